The set-up for the paste tests is written out three times: once in the PastePath fixture and once in each of the two PastePathFailure tests. Each copy builds the temporary folder, the channel, the fake add-in and the PptBridge, then points the get_wpp seam at the channel. The order of these objects matters for destruction, but only one copy says so.

Please have that wiring in one place, so that a test states only how its program answers. The test names, the checks and the simulated program behaviour should stay as they are.

Three places in this test file build the same four objects. The PastePath fixture declares a TempDir, a Bridge on "/nonexistent", a FakeAddin and a PptBridge, and its SetUp assigns get_wpp. The two PastePathFailure tests declare the same four as locals and assign the same seam. The real difference between them is the FakeAddin::Answer: permissive() in the fixture, slow_paste in one failure test and failing_copy in the other.

The repetition is more than a matter of length, because the declaration order carries meaning. PptBridge can hold proxies, and the last copy of a proxy hands its handle back to the channel when it goes. The PptBridge therefore has to be destroyed before the Bridge, which means it has to be declared after it. At present only the refused-Copy test explains this. The slow-paste test and the fixture follow the same order without giving the reason, so someone who copies either of them could reorder the objects without noticing the risk.

The failure tests cannot simply become TEST_F cases on the present fixture. PastePath initialises its addin member with permissive(), and FakeAddin starts its thread in its own constructor with the answer it was given. There is no way to swap the answer afterwards, so the answer has to be known when the add-in is built. That points to a plain struct whose constructor takes the answer.

I call it PasteRig. It keeps the members of the fixture in their present order: dir, bridge, addin, ppt. Its constructor initialises addin with the given answer and then assigns get_wpp. By the time the constructor body runs, all four members exist, so the seam can be set there just as safely as in SetUp. The comment about destruction order moves to the struct, where it covers each test that uses the struct.

PastePath then derives from both ::testing::Test and PasteRig, and passes permissive() to the latter. Inheriting instead of holding a rig member is deliberate: the TEST_F bodies use ppt and addin by their bare names, and inherited members keep those names working without touching the tests. The failure tests create a local rig and reach its parts through it. I considered one derived fixture per failure, but each would serve a single test and would move the interesting lambda away from the checks that depend on it.

One literal does change. The failure tests attach their add-ins as "i-3" and "i-2", while the fixture uses "i-1". With the shared constructor, all of them attach as "i-1". This is harmless because each test builds its own Bridge, so two add-ins never meet on one channel, and the fixture already reuses "i-1" for every test that runs on it. An extra constructor parameter for the id would suggest that the value matters to these tests, and no check reads it.

The slow-paste test shows that the behaviour is preserved. Today a local bridge gets a call timeout of 0.2 seconds after the copy step, the Paste answer takes 400 ms, and count_ops on slow must give 1. With the rig, rig.bridge gets the same 0.2 at the same point, rig.ppt runs the paste against the same slow_paste answer, and count_ops on rig.addin must still give 1. The timeout has to stay in the test body. If it moved into the shared constructor, it would also govern the copy step and every other test.

The refused-Copy test works the same way. Its answer returns ok false with "Shape.Copy: refused", and the expected Busy message stays in the catch block. Afterwards the Close count of 1 is read from rig.addin, the empty list of registered paths from rig.ppt.files(), and the empty folder from rig.dir.path(). Those are the same kinds of object as before, reached by another name, so no check becomes weaker.

Lifetimes deserve a second look, since the lambdas now capture this where the failure tests captured references to locals. In the rig, this points to the object that owns both the lambdas and the members they read, and the rig is never copied or moved, so the pointer stays valid. When a rig is destroyed, ppt goes first, then addin, whose destructor joins its thread, then bridge, then dir. That is the same reverse order that the locals have today.

I leave the two try and catch blocks alone. They look alike, but one checks the hint and the other checks the code, and a helper taking a step and a set of checks would be harder to read than the blocks themselves. No new test is needed either, because the existing cases already exercise the shared wiring with all three answers. The only addition outside the wiring is the utility header, because the constructor moves the answer into the add-in.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "wps_bridge/bridge_channel.h"
@@ -89,17 +90,26 @@
   return n;
 }
 
-struct PastePath : ::testing::Test {
+// A PptBridge wired to a fake add-in that gives the answers passed in, with a directory of its own
+// for the packages.
+// The members are declared in this order so the proxies ppt holds go before the channel.
+struct PasteRig {
   mwk::testing::TempDir dir;
   wps_bridge::Bridge bridge{"/nonexistent"};
-  FakeAddin addin{bridge, "powerpoint", "i-1", permissive()};
+  FakeAddin addin;
   // The lambda supplies the directory for packages; dir is declared before ppt, so it exists when
   // ppt is built.
   PptBridge ppt{"resources/template.pptx", [this] { return dir.path(); }};
-  void SetUp() override {
-    // The get_wpp seam is set in SetUp, after bridge and addin have been built.
+
+  explicit PasteRig(FakeAddin::Answer answer) : addin(bridge, "powerpoint", "i-1", std::move(answer)) {
+    // All members have been built here, so the get_wpp seam can refer to the channel.
     ppt.seams().get_wpp = [this] { return bridge.application("powerpoint"); };
   }
+};
+
+// The tests on a program where every call succeeds; they use the rig's members by name.
+struct PastePath : ::testing::Test, PasteRig {
+  PastePath() : PasteRig(permissive()) {}
 };
 
 TEST_F(PastePath, TheNextInsertionClosesAndDeletesTheHeldPackage) {
@@ -146,26 +156,22 @@
     if (op["op"] == "call" && op["name"] == "Paste") std::this_thread::sleep_for(std::chrono::milliseconds(400));
     return inner(op);
   };
-  mwk::testing::TempDir dir;
-  wps_bridge::Bridge bridge("/nonexistent");
-  FakeAddin slow(bridge, "powerpoint", "i-3", slow_paste);
-  PptBridge ppt("resources/template.pptx", [&dir] { return dir.path(); });
-  ppt.seams().get_wpp = [&bridge] { return bridge.application("powerpoint"); };
-  ppt.omml_to_clipboard(OMML);
+  PasteRig rig(slow_paste);
+  rig.ppt.omml_to_clipboard(OMML);
   // The short timeout is set after the copy step, so only the paste runs under it.
-  bridge.set_call_timeout(0.2);
+  rig.bridge.set_call_timeout(0.2);
   try {
-    ppt.paste_into_active_ppt();
+    rig.ppt.paste_into_active_ppt();
     ADD_FAILURE() << "no failure";
   } catch (const Busy& e) {
     EXPECT_EQ(e.message(), "WPS 没有响应「粘贴公式」这一步");
     EXPECT_NE(e.hint().find("WPS 已经收到这一步"), std::string::npos) << e.hint();
   }
-  bridge.set_call_timeout(wps_bridge::DEFAULT_TIMEOUT);
+  rig.bridge.set_call_timeout(wps_bridge::DEFAULT_TIMEOUT);
   // The wait lets the slow answer finish, so a repeated paste would be recorded before the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The paste timed out, yet exactly one Paste reached the add-in.
-  EXPECT_EQ(count_ops(slow, "call", "Paste"), 1u) << "three candidate windows, one paste";
+  EXPECT_EQ(count_ops(rig.addin, "call", "Paste"), 1u) << "three candidate windows, one paste";
 }
 
 TEST(PastePathFailure, ACopyThatFailsClosesThePackageAndLeavesNoFile) {
@@ -173,14 +179,9 @@
     if (op["op"] == "call" && op["name"] == "Copy") return {{"ok", false}, {"err", "Shape.Copy: refused"}};
     return inner(op);
   };
-  mwk::testing::TempDir dir;
-  // Declared in this order so the proxies the bridge object holds go before the channel.
-  wps_bridge::Bridge bridge("/nonexistent");
-  FakeAddin refusing(bridge, "powerpoint", "i-2", failing_copy);
-  PptBridge ppt("resources/template.pptx", [&dir] { return dir.path(); });
-  ppt.seams().get_wpp = [&bridge] { return bridge.application("powerpoint"); };
+  PasteRig rig(failing_copy);
   try {
-    ppt.omml_to_clipboard(OMML);
+    rig.ppt.omml_to_clipboard(OMML);
     ADD_FAILURE() << "no failure";
   } catch (const Busy& e) {
     EXPECT_EQ(e.message(), "WPS 没有响应「复制公式」这一步");
@@ -189,9 +190,9 @@
   }
   // After the failure the package was closed once, no path is registered and the directory is
   // empty.
-  EXPECT_EQ(count_ops(refusing, "call", "Close"), 1u);
-  EXPECT_TRUE(ppt.files().paths().empty());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(count_ops(rig.addin, "call", "Close"), 1u);
+  EXPECT_TRUE(rig.ppt.files().paths().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path()));
 }
 
 }  // namespace
